The path tests check how a Windows path becomes a Linux path, but `winpath::ToLinuxFolder`, the form meant for folders, has no check here. Its result has to end in exactly one "/", and an empty path has to stay empty, because a file name is appended directly to it. A missing or doubled separator, or a lone "/" for an empty path, would point at the wrong place on disk. Please cover relative, drive, Linux and GBK folder paths, folders found by ignoring case, the way back to a Windows path, and joining a listed name.

The opening comment says the mapping is tested through `ToLinux`, `FromLinux` and `ToWindows`. The `winpath` namespace declares a fourth conversion, `ToLinuxFolder`, whose contract is short: the same mapping for a folder, ending in '/', and empty for an empty path. Nothing in this test program holds it to that contract, so a regression there would surface only indirectly, in whatever code joins a file name to the result.

The contract differs from `ToLinux` in precisely the place where mistakes are easy. `ToLinux` keeps a trailing separator when one is given and adds none otherwise, while the folder form must always finish with one. For "db\\pic" I therefore expect "db/pic/", and for "db\\pic\\" I also expect "db/pic/", not a doubled slash. Having both spellings in one table makes the two possible errors, forgetting the separator and adding a second one, fail on separate rows.

The empty path deserves its own row. If the separator were appended unconditionally, "" would become "/", which is the root of the Linux file system, and a relative file name joined to it would silently become an absolute path. The header promises an empty result, so the row expects "". A bare drive is the opposite case: "E:" has no separator at all, yet its folder form must be the drives root followed by "/E/".

GBK gives the most interesting input. The character 癨 is the bytes B0 5C, and 5C is also the backslash. The dialog table already has that character with a separator after it, but a folder path can end in it with no separator. An implementation that looked at the last byte of the GBK text would take "E:\\癨" as already closed and return a path without the final "/". The new row expects the UTF-8 name followed by "/", and a second row with a real trailing backslash expects the same string, so the trail byte and the separator are told apart in both directions.

I prefer a separate test with its own table to a third column in the existing `ToLinux` table. Many inputs for `ToLinux` are file paths such as "db\\pic\\w0.jt", and asking for their folder form would be legal but would say little about real use. A table of folder paths reads as what it is, and the loop can stream the input on failure in the same way as the other tables do. After the loop, one expectation joins "x" to the folder form of "E:\\癨" and compares it with `ToLinux("E:\\癨\\x")`, which states directly what the closing separator is for.

The same test can also confirm that asking for a path leaves the disk alone. The header says that the drives root and drive C are created on first use, and the other drive letters are not part of that promise. After mapping folders on D and E, neither drive folder should exist under `Root()`. I check only those two and say nothing about C, because C is legitimately made.

Case-insensitive matching needs folders that exist, so it belongs in the test that already creates `data`. There "E:\\program files\\quarvel\\data" has to give `data + "/"`, with the last component taking the upper-case spelling DATA from disk. The variant with a trailing backslash and different capitals has to give the same string. A missing folder keeps its spelling below the resolved parent, so "E:\\program files\\Missing" ends in "/E/Program Files/Missing/". This matters because the last component is the one that `winpath::Last` treats specially, and the folder form should use the ordinary matching.

The way back through `ToWindows` is worth pinning down beside the existing round trip. That test currently maps a Windows form back to Linux for one folder without a separator. Starting from the Windows side, "D:\\图片" goes through the folder form and returns as "D:\\图片\\", since `ToWindows` keeps a trailing separator. The drive root is the exception to check: "d:" returns as "D:\\", in upper case and with a single backslash.

Finally, the listing test offers the most practical check. `ListFolder` returns GBK names without their folder, and the disk holds UTF-8 names. Taking the folder form of "E:\\PICS", which differs in case from the real `pics` and has no separator, and appending `gbk::ToUtf8(e[3].name)` should open the file that holds "12345". Reading it with `Get` goes straight to disk, so the check does not depend on the mapped file calls to hide an error.

All the expectations follow from the declared contract and from how `ToLinux` and `ToWindows` are already checked, so I expect them to pass with the program unchanged. I call the function with its `winpath::` qualifier, as the tests already do for `ToWindows`, which avoids another using-declaration. The opening comment names the conversions under test, so it has to mention the folder form as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how Windows-style paths become Linux paths under a folder of drive folders (Root()/C,
- * Root()/D, ...) and back, through ToLinux, FromLinux and ToWindows, and how the file, folder,
- * drive and current-folder calls built on that mapping behave. Each test runs in the FsTest
+ * Root()/D, ...) and back, through ToLinux, ToLinuxFolder, FromLinux and ToWindows, and how the
+ * file, folder, drive and current-folder calls built on that mapping behave. Each test runs in the FsTest
  * fixture, whose Root(), Dir(), Put, Get and Names reach the disk directly, so every expectation
  * compares a mapped call with the Linux files it should touch. Most cases are tables of input and
  * expected output checked in one loop.
@@ -50,6 +50,37 @@
   EXPECT_EQ(winpath::FromLinux(gbk::ToUtf8("/tmp/教师/")), "/tmp/教师/");
 }
 
+// A file name is appended straight to a folder's path, so that path always
+// ends in one "/", whether or not the Windows path had a separator there.
+TEST_F(PathTest, FolderPathsEndInOneSeparator) {
+  const std::string r = Root();
+  struct Case {
+    std::string windows, linux;
+  } cases[] = {
+      {"db\\pic", "db/pic/"},
+      {"db\\pic\\", "db/pic/"},  // the separator given is not doubled
+      {"db/pic/", "db/pic/"},
+      {"E:", r + "/E/"},
+      {"d:\\", r + "/D/"},
+      {"E:\\Program files\\Quarvel", r + "/E/Program files/Quarvel/"},
+      {"e:/a//b\\\\c", r + "/E/a/b/c/"},
+      {Dir() + "/bin", Dir() + "/bin/"},
+      {Dir() + "/bin/", Dir() + "/bin/"},
+      {"1:\\x", "1:/x/"},  // not a drive letter
+      {"教师\\课件", gbk::ToUtf8("教师") + "/" + gbk::ToUtf8("课件") + "/"},
+      // The trail byte of 癨 is a backslash, yet the path does not end in a separator.
+      {"E:\\癨", r + "/E/" + gbk::ToUtf8("癨") + "/"},
+      {"E:\\癨\\", r + "/E/" + gbk::ToUtf8("癨") + "/"},
+      {"", ""},  // "/" would be the root of the whole disk
+  };
+  for (const Case& c : cases) EXPECT_EQ(winpath::ToLinuxFolder(c.windows), c.linux) << c.windows;
+  // Joining a name gives the path ToLinux has for the file itself.
+  EXPECT_EQ(winpath::ToLinuxFolder("E:\\癨") + "x", ToLinux("E:\\癨\\x"));
+  // Asking for a path makes no drive.
+  EXPECT_FALSE(IsDir(r + "/D"));
+  EXPECT_FALSE(IsDir(r + "/E"));
+}
+
 // What dialogs hand back: a path on a drive as the drive's, anything else
 // as it is; mapped back it is the same file.
 TEST_F(PathTest, LinuxPathsOnTheDrivesReadAsDrivePaths) {
@@ -71,6 +102,10 @@
   // Mapping back the Windows form yields the same Linux path, so a dialog's answer reaches the
   // file it came from.
   EXPECT_EQ(ToLinux(winpath::ToWindows(r + "/D/" + gbk::ToUtf8("图片"))), r + "/D/" + gbk::ToUtf8("图片"));
+  // A folder's path keeps its closing separator on the way back; a drive's root has just the one.
+  EXPECT_EQ(winpath::ToWindows(winpath::ToLinuxFolder("D:\\图片")), "D:\\图片\\");
+  EXPECT_EQ(winpath::ToWindows(winpath::ToLinuxFolder("D:\\图片\\")), "D:\\图片\\");
+  EXPECT_EQ(winpath::ToWindows(winpath::ToLinuxFolder("d:")), "D:\\");
   // The current folder on a drive is the drive's.
   ASSERT_TRUE(std::filesystem::create_directories(r + "/D/" + gbk::ToUtf8("课件")));
   // The fixture's folder is kept so it can be restored, after which CurrentDrive falls back to C.
@@ -99,6 +134,13 @@
   EXPECT_EQ(ToLinux("E:\\program files\\quarvel\\data\\a121.pte", winpath::Last::kAsGiven), data + "/a121.pte");
   // From the first missing folder on, every part keeps the spelling it was given.
   EXPECT_EQ(ToLinux("E:\\program files\\Missing\\data\\x"), Root() + "/E/Program Files/Missing/data/x");
+
+  // In a folder's path the last part resolves like those before it, with or without a separator
+  // after it.
+  EXPECT_EQ(winpath::ToLinuxFolder("E:\\program files\\quarvel\\data"), data + "/");
+  EXPECT_EQ(winpath::ToLinuxFolder("e:\\PROGRAM FILES\\Quarvel\\Data\\"), data + "/");
+  // A missing folder keeps its spelling here too.
+  EXPECT_EQ(winpath::ToLinuxFolder("E:\\program files\\Missing"), Root() + "/E/Program Files/Missing/");
 
   // Writing a file of another case overwrites it, as on Windows.
   ASSERT_TRUE(WriteWholeFile("E:\\program files\\quarvel\\data\\a121.pte", "new"));
@@ -246,6 +288,9 @@
   // A folder reports size 0.
   EXPECT_EQ(e[2].size, 0);
   EXPECT_EQ(e[3].size, 5);
+  // A listed name joined to the folder's Linux path is the file on disk, though the folder is given
+  // in another case and without a separator.
+  EXPECT_EQ(Get(winpath::ToLinuxFolder("E:\\PICS") + gbk::ToUtf8(e[3].name)), "12345");
   // A missing folder gives an empty list rather than an error.
   EXPECT_TRUE(ListFolder("E:\\none").empty());
 }
